The PlacedFiles tests work with one job in one folder. Nothing checks that two jobs sharing a folder each get their own entries, that an entry inside a page folder or in a similarly named folder stays out of the answer, or that a file noted again belongs to the later job. Please cover these, both while the engine runs and after a start. Also cover a file whose modification time alone changed, a page folder replaced by another, a name containing a line break, a placement made after heavy churn, and a journal that cannot be opened. Where folders keep no tags, this record alone says whose a file is.

PlacedFiles answers two questions for the engine: whether the entry at a path is the very one it placed, and for which job. On file systems without extended attributes the record is the only source for both answers. A wrong answer there probably means that the engine treats a stranger's file as its own, or one job's file as another's. The tests ought to pin both questions down.

The first test is strong on surviving a restart and thinner on the rest. Its EntriesOf check asks for one folder under one tag and expects kept and pages. An EntriesOf that ignored its tag argument would still pass that check if every entry in the folder carries the same tag, because there would be nothing else to return by mistake.

The folder argument has the same weakness. The header says that the entries are those directly in the folder, and the record is a map keyed by native path, so the answer probably comes from comparing path prefixes. Two mistakes are easy to make there. One is returning entries from deeper levels, and the other is letting a folder named in match paths below in2.

A separate test suits this better than more rows in the case table. The table describes what happens to one entry while no PlacedFiles is open, whereas this is about how several entries relate to each other. I use an outer folder holding in and in2, with a page folder inside in, and two tags that differ only in the job number on their last line.

In that test, in holds five and pages for the first job, six for the second job, and taken, which is noted for the first job and then for the second. For the first tag I expect five and pages, with the folder flag set for pages only. If the tag were ignored, six and taken would appear as well and the comparison would fail. The present expectation of kept and pages has no second job's entry to expose that.

The page page_1.JPEG is noted too, so it must be absent from the answer for in and present in the answer for in/pages. The file in2/five must appear only when in2 is asked for, and the outer folder must give an empty answer because none of the noted entries lies directly in it. The entry taken must report the second tag, since the record has one entry per path and Note says that the entry was placed now for that job.

I put these expectations in one lambda and run it twice: on the object that noted the entries, and on a new object opened on the same record. The two answers come from different places, the first from the map in memory and the second from the parsed journal. Running the same checks on both also shows that the second Note of taken wins when the journal is read back.

For identity, the written case changes the bytes, and "other bytes" is also longer than "job bytes", so size and modification time change together. A comparison that forgot the modification time would still reject that file on its size of 11 against 9. The header names the modification time as part of a file's identity, so I add a case that sets only that time with utimensat. The size stays 9 and the file must still be unknown after the start.

Folders need the opposite check. The pages case shows that a folder stays known when a page is added, which changes its modification time. Nothing near it shows that a different folder at the same path is refused. Removing the folder and making it again would be a poor test, because a file system may hand the freed inode out again. I create the new folder next to the old one and rename it over the empty original, so both exist at once and their inodes must differ.

That gives the table a second directory, so recognising one by comparing its name with "pages" no longer works well. I give Case a folder member that defaults to false, so the rows for files stay as they are. The remark about the added page moves to the pages row, where it belongs now that pages is not the only directory.

The journal is line based, and paths go into it in hexadecimal. A file name with a line break is the input that shows why, so I add one that is left untouched and must be known. Names are compared in path order, and "two\nlines" sorts after pages, so the expected list becomes kept, pages and then that name. The comment beside this list names the individual changes, so I reword it to cover the new cases too.

The churn test checks that the journal shrinks during use and that the old entry survives. Shrinking means that the journal is written anew while the object is open, and a slip there could leave later lines going to the file that was replaced. The note for kept comes before the churn and would not reveal that. I note a file called late after the churn and expect exactly kept and late from EntriesOf once the record is opened again.

The last gap is the promise that Open returns false when the journal cannot be opened and that the record is then kept in memory. Permission bits would be a poor way to provoke this, because root ignores them. A regular file standing where the record's folder should be fails for every user. After that, Note, Holds, EntriesOf, TagAt and Forget must still work, and a file with equal bytes renamed into place must be refused by Holds while TagAt still gives a tag until Forget is called.

Two small helpers keep this readable: an alias for the vector of name and folder flag, and a function that returns the lstat result of a path and records a failure if the call fails. It uses lstat because Note does not follow links. No existing check is dropped, and each new expectation follows from what the PlacedFiles header promises, so I expect the tests to pass without any change to the class.

@@ -17,15 +17,29 @@
 // Checks PlacedFiles through its record on disk: one object notes files under a tag and goes out
 // of scope, then a later one opens the same record and must tell which files it still recognises.
 // The first test changes the files and damages the record between the two lifetimes, the second
-// floods a single lifetime with changes. W turns the tests' UTF-8 paths into the wxString that
-// PlacedFiles takes.
+// floods a single lifetime with changes, the third shares folders between two jobs, and the last
+// does without a record on disk. W turns the tests' UTF-8 paths into the wxString that PlacedFiles
+// takes.
 wxString W(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
 }
 
+// What EntriesOf answers: names relative to the folder, and whether each is a directory.
+using Entries = std::vector<std::pair<wxString, bool>>;
+
+// The entry at path as it is now, not followed when a link.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // What is still there as placed is known again after a start; what was
-// removed, replaced, written or forgotten meanwhile is not, and a line the
+// removed, replaced, written, touched or forgotten meanwhile is not, and a line the
 // last write left cut short is skipped.
 TEST(PlacedFiles, TheRecordOutlivesTheEngineAndKnowsOnlyWhatIsStillAsPlaced)
 {
@@ -40,6 +54,8 @@
         // a failed ASSERT inside one leaves only that lambda.
         void (*meanwhile)(const std::string& path);
         bool known;
+        // Whether a directory is placed instead of a file.
+        bool folder = false;
     } cases[] = {
         {"kept", [](const std::string&) {}, true},
         {"removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, false},
@@ -53,16 +69,37 @@
          },
          false},
         {"written", [](const std::string& p) { kvntest::WriteFile(p, "other bytes"); }, false},
-        {"pages", [](const std::string& p) { kvntest::WriteFile(p + "/pages_2.JPEG", "page 2"); }, true},
+        {"touched",
+         [](const std::string& p)
+         {
+             // The same file with the same bytes: only its modification time, now in 2001, differs.
+             const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+         },
+         false},
+        // The journal is made of lines, and a name may contain a line break.
+        {"two\nlines", [](const std::string&) {}, true},
+        // The added page changes the directory's modification time, and it must still be known.
+        {"pages",
+         [](const std::string& p) { kvntest::WriteFile(p + "/pages_2.JPEG", "page 2"); },
+         true,
+         true},
+        {"swapped",
+         [](const std::string& p)
+         {
+             // Both directories exist at once, so the new one cannot have the inode of the old.
+             ASSERT_EQ(::mkdir((p + ".new").c_str(), 0755), 0);
+             ASSERT_EQ(::rename((p + ".new").c_str(), p.c_str()), 0);
+         },
+         false,
+         true},
     };
     {
         PlacedFiles placed;
         ASSERT_TRUE(placed.Open(W(record)));
         for (const Case& c : cases)
         {
-            // The only directory among the cases. A page is added to it later, which changes its
-            // modification time, and it must still be known.
-            if (std::string(c.name) == "pages")
+            if (c.folder)
                 ASSERT_EQ(::mkdir(path(c.name).c_str(), 0755), 0);
             else
                 kvntest::WriteFile(path(c.name), "job bytes");
@@ -108,9 +145,9 @@
         EXPECT_FALSE(placed.TagAt(W(path("forgotten"))).has_value());
         const auto entries = placed.EntriesOf(W(folder), tag);
         // Names are relative to the folder, and the flag is true for a directory. The comparison
-        // depends on order, and the removed, replaced, written and forgotten entries must be
+        // depends on order, and the entries that were forgotten or are no longer as placed must be
         // absent.
-        EXPECT_EQ(entries, (std::vector<std::pair<wxString, bool>>{{"kept", false}, {"pages", true}}));
+        EXPECT_EQ(entries, (Entries{{"kept", false}, {"pages", true}, {"two\nlines", false}}));
     }
     struct stat st
     {
@@ -129,6 +166,7 @@
     const std::string tag = "127.0.0.9\nBox\n5";
     kvntest::WriteFile(folder + "/kept", "kept");
     kvntest::WriteFile(folder + "/churn", "churn");
+    kvntest::WriteFile(folder + "/late", "late");
     {
         PlacedFiles placed;
         ASSERT_TRUE(placed.Open(W(record)));
@@ -142,6 +180,8 @@
         struct stat st
         {
         };
+        // Noted after the churn, so it must reach the journal that took the place of the long one.
+        placed.Note(W(folder + "/late"), tag);
         // Measured while the object is still open, so the journal has to shrink during use and not
         // just on closing.
         ASSERT_EQ(::stat(record.c_str(), &st), 0);
@@ -153,6 +193,74 @@
     ASSERT_TRUE(placed.Open(W(record)));
     EXPECT_TRUE(placed.TagAt(W(folder + "/kept")).has_value());
     EXPECT_FALSE(placed.TagAt(W(folder + "/churn")).has_value());
+    EXPECT_EQ(placed.EntriesOf(W(folder), tag), (Entries{{"kept", false}, {"late", false}}));
+}
+
+// Two jobs in one folder, a page noted inside a page folder, and a folder whose
+// name begins like the other's: a job gets its own entries directly in the
+// folder asked for, from the engine that placed them and after a start.
+TEST(PlacedFiles, EntriesAreToldApartByJobAndByFolder)
+{
+    const std::string outer = kvntest::MakeTempDir("jobs");
+    const std::string record = kvntest::MakeTempDir("config") + "/record.txt";
+    const std::string folder = outer + "/in";
+    const std::string beside = outer + "/in2";
+    const std::string page = folder + "/pages/page_1.JPEG";
+    const std::string five = "127.0.0.9\nBox\n5";
+    const std::string six = "127.0.0.9\nBox\n6";
+    for (const std::string& made : {folder, beside, folder + "/pages"})
+        ASSERT_EQ(::mkdir(made.c_str(), 0755), 0);
+    for (const std::string& file : {folder + "/five", folder + "/six", folder + "/taken", page, beside + "/five"})
+        kvntest::WriteFile(file, "job bytes");
+    const auto check = [&](const PlacedFiles& placed)
+    {
+        EXPECT_EQ(placed.EntriesOf(W(folder), five), (Entries{{"five", false}, {"pages", true}}));
+        EXPECT_EQ(placed.EntriesOf(W(folder), six), (Entries{{"six", false}, {"taken", false}}));
+        EXPECT_EQ(placed.EntriesOf(W(folder + "/pages"), five), (Entries{{"page_1.JPEG", false}}));
+        EXPECT_EQ(placed.EntriesOf(W(beside), five), (Entries{{"five", false}}));
+        EXPECT_TRUE(placed.EntriesOf(W(outer), five).empty());
+        EXPECT_EQ(placed.TagAt(W(folder + "/taken")).value_or("none"), six);
+    };
+    {
+        SCOPED_TRACE("the engine that placed them");
+        PlacedFiles placed;
+        ASSERT_TRUE(placed.Open(W(record)));
+        for (const std::string& path : {folder + "/five", folder + "/taken", folder + "/pages", page, beside + "/five"})
+            placed.Note(W(path), five);
+        placed.Note(W(folder + "/six"), six);
+        // Noted for the other job before: the later one has it.
+        placed.Note(W(folder + "/taken"), six);
+        check(placed);
+    }
+    SCOPED_TRACE("after a start");
+    PlacedFiles placed;
+    ASSERT_TRUE(placed.Open(W(record)));
+    check(placed);
+}
+
+// An engine whose journal cannot be opened still knows what it placed itself.
+TEST(PlacedFiles, WithoutAJournalTheRecordIsKeptInMemory)
+{
+    const std::string folder = kvntest::MakeTempDir("memory");
+    const std::string file = folder + "/job";
+    const std::string tag = "127.0.0.9\nBox\n5";
+    // A file stands where the record's folder should be, which stops root as well.
+    const std::string blocked = kvntest::MakeTempDir("config") + "/blocked";
+    kvntest::WriteFile(blocked, "a file");
+    kvntest::WriteFile(file, "job bytes");
+    PlacedFiles placed;
+    ASSERT_FALSE(placed.Open(W(blocked + "/record.txt")));
+    placed.Note(W(file), tag);
+    EXPECT_TRUE(placed.Holds(W(file), StatOf(file), tag));
+    EXPECT_EQ(placed.EntriesOf(W(folder), tag), (Entries{{"job", false}}));
+    // Another file with the same bytes takes its place.
+    kvntest::WriteFile(file + ".new", "job bytes");
+    ASSERT_EQ(::rename((file + ".new").c_str(), file.c_str()), 0);
+    EXPECT_FALSE(placed.Holds(W(file), StatOf(file), tag));
+    // TagAt speaks of what was placed there, until that is forgotten.
+    EXPECT_TRUE(placed.TagAt(W(file)).has_value());
+    placed.Forget(W(file));
+    EXPECT_FALSE(placed.TagAt(W(file)).has_value());
 }
 
 } // namespace
